The playback benchmarks measure recordings that carry just the default sample groups. A recording may also carry no optional group or all twelve, and its records are then much smaller or larger, but we have no figures for what those sizes cost. Please measure one interpolation, from memory and through the file window, with no optional group and with all of them, and measure loading the one-hour recording with all of them. The interpolation results should also state the record size they were measured with. Existing benchmark names must keep measuring the default groups so that earlier figures stay comparable.

All three benchmarks build their data with `LineTrack`, and none of them passes a group set. The declaration gives `groups` the default `DefaultSampleGroups`, so every track is made of the same kind of record. The memory benchmark even says so in its comment: one interpolation of the default group set. Nothing measures a recording made with other groups.

That matters because the group set decides how large a record is. The default mask is 0x07F, which covers throttles to engines, and its packed record comes to 91 bytes. The full mask 0xFFF gives the 132-byte `FullSample` record, and an empty mask leaves about 65 bytes of position, velocity, ground flag and time. Unpacking and blending probably depend on which blocks are present, so a change that slows down the radio or mixture blocks could go unnoticed today.

`LineTrack` already accepts a step and a group set after the start and end times, so the test support needs no change. I only have to pass the group set through. Because `groups` follows `step`, the calls must state the step as well, and 2500 is its declared default. A call with 2500 and `DefaultSampleGroups` therefore builds the same track as the short call does now.

The simplest approach would be to put an `Arg` on the existing registrations. I decide against it because Google Benchmark appends arguments to the name, so `BM_InterpolateSample_Memory` would no longer be reported under that name and would stop lining up with earlier results. Instead, the measuring code moves into plain functions that take the group set, and the present benchmark names become thin wrappers that pass `DefaultSampleGroups`. The other sets get benchmarks of their own.

For the interpolations, the additional sets are 0 and `AllSampleGroups`. These are the two ends of the range, and the default lies between them under its existing name, so three points show how the time grows with the record. Adding each single group would give twelve more rows per benchmark and say little more. I name the argument `groups`, so the rows read `groups:0` and `groups:4095` rather than ending in bare numbers.

Take the memory benchmark as an example. Today `LineTrack("Bench", 0, 999 * 2500)` gives 1000 samples, the last at time 2497500, with mask 127, and `OpenTrack` receives that mask through `line.groups`. With the argument 4095 the sample count and times are identical, but `line.groups` is 4095 and the buffer holds 132-byte records. For the wrapper under the old name, the mask is still 127 and the track is the same as before.

The file window benchmark gains the most from this, since it also reads from the file. A full window of `TrackBufferRecords`, which is 240 records, is 21840 bytes with the default groups and 31680 bytes with all of them. The position moves 333 units per call and samples are 2500 units apart, so a sample lasts about 7.5 calls and a refill is spread over many interpolations. The per-call figure will show the combined cost, which is what playback pays. In this benchmark `OpenTrack` is told to read, so it takes the groups from the track header in the bytes, and the mask passed to it stays 0. Only the bytes have to change.

A bare mask of 4095 does not tell the person reading the output how large the record is, so I report a `record_bytes` counter. I take it from `track.layout.recordSize` rather than computing it from the requested mask, because then it describes the track that was actually played. In the file case, it would expose a header whose groups were not the ones asked for. The counter has to be read before `ReleaseTrackBuffer`, since I should not rely on the layout surviving the release. It also appears on the two existing interpolation benchmarks, which is the one visible difference in their output.

For loading, I add only the full set. Onto the user's aircraft, the load reads the first track's first window; as traffic, it reads headers only. The group set therefore matters mostly through the window and the distance between headers, and the largest file is the interesting case. With 50 tracks of 14400 samples, the default groups give about 65 MB and all groups give about 95 MB. The existing `file_MB` counter already shows this, so no second counter is needed there.

The shared loading function still reads `asTraffic` from `state.range(0)`. Both load registrations therefore need `Arg(0)` and `Arg(1)`, and the comment should say that the argument is the traffic flag there, not a group set. I keep microseconds as the unit for both, so their rows can be compared directly.

The setup cost rises a little. The full load benchmark writes a 95 MB file into the temporary folder for each run of the function, and the library may call it more than once while it settles on an iteration count. That happens outside the measured loop, so it makes the whole program slower but does not distort the timings. The unpacked samples kept in memory are `FullSample` objects whatever the mask is, so only the encoded bytes grow.

One consequence concerns filters. Benchmark filters are regular expressions that match anywhere in the name, so a filter of `BM_InterpolateSample_Memory` without an end anchor also selects the new memory rows. I think that is acceptable, and it is even handy when someone wants all sizes together. An anchored filter still selects the old row alone.

The checks in place stay as they are. The load benchmark still requires 50 tracks and 14400 samples in the first, which holds for any mask because the sample count does not depend on it, and failures to open still skip with the same messages. What remains to confirm on a first run is that `record_bytes` shows 91 for the default rows and 132 for `groups:4095`, and that the load with all groups completes without its skip message.

@@ -1,5 +1,7 @@
 // Benchmarks of playback: one interpolation from a memory track and from a file
-// track's sliding window, and loading a one-hour recording of 50 aircraft.
+// track's sliding window, and loading a one-hour recording of 50 aircraft. The plain
+// names measure the default group set; the names ending in Groups measure the
+// interpolations with no optional group and with all, and the load with all.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include "playback/player.h"
 #include "playback/position.h"
 #include "recording/recordingfile.h"
+#include "recording/sample.h"
 #include "recording/track.h"
 #include "tests/support/test_tracks.h"
 #include "vsim/sim/simhost.h"
@@ -24,11 +27,17 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
 }
 
-// One interpolation of the default group set, the position moving 333 units a call
-// through a track of 1000 samples 1/4 s apart.
-void BM_InterpolateSample_Memory(benchmark::State& state) {
+// Shows the size of the packed records the track was played from, to compare the
+// times of different group sets by.
+void ReportRecordSize(benchmark::State& state, const Track& track) {
+    state.counters["record_bytes"] = benchmark::Counter((double)track.layout.recordSize);
+}
+
+// One interpolation of a track with these groups, the position moving 333 units a
+// call through 1000 samples 1/4 s apart.
+void InterpolateFromMemory(benchmark::State& state, uint32_t groups) {
     Track track = {};
-    TestTrack line = LineTrack("Bench", 0, 999 * 2500);
+    TestTrack line = LineTrack("Bench", 0, 999 * 2500, 2500, groups);
     if (!OpenTrack(&track, (uint32_t)line.samples.size(), nullptr, 0, line.groups, "bench", 7, 250, 1)) {
         state.SkipWithError("no buffer");
         return;
@@ -46,19 +55,30 @@
             track.position = track.bufferIndex = 0;
         }
     }
+    ReportRecordSize(state, track);
     ReleaseTrackBuffer(&track);
+}
+
+void BM_InterpolateSample_Memory(benchmark::State& state) {
+    InterpolateFromMemory(state, DefaultSampleGroups);
 }
 BENCHMARK(BM_InterpolateSample_Memory);
 
+// The smallest and the largest record; the argument is the group set.
+void BM_InterpolateSample_MemoryGroups(benchmark::State& state) {
+    InterpolateFromMemory(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_InterpolateSample_MemoryGroups)->ArgName("groups")->Arg(0)->Arg(AllSampleGroups);
+
 // The same through a file track's 240-record window, refilled from the file as the
-// position leaves it.
-void BM_InterpolateSample_FileWindow(benchmark::State& state) {
+// position leaves it. The track takes its groups from the header in the file.
+void InterpolateFromFileWindow(benchmark::State& state, uint32_t groups) {
     FILE* file = tmpfile();
     if (!file) {
         state.SkipWithError("no temp file");
         return;
     }
-    std::vector<uint8_t> bytes = RecordingFileBytes({LineTrack("Bench", 0, 9999 * 2500)});
+    std::vector<uint8_t> bytes = RecordingFileBytes({LineTrack("Bench", 0, 9999 * 2500, 2500, groups)});
     fwrite(bytes.data(), 1, bytes.size(), file);
     fseek(file, 18, SEEK_SET);
     Track track = {};
@@ -80,15 +100,27 @@
             state.ResumeTiming();
         }
     }
+    ReportRecordSize(state, track);
     ReleaseTrackBuffer(&track);
     fclose(file);
 }
+
+void BM_InterpolateSample_FileWindow(benchmark::State& state) {
+    InterpolateFromFileWindow(state, DefaultSampleGroups);
+}
 BENCHMARK(BM_InterpolateSample_FileWindow);
 
-// A one-hour recording of 50 aircraft at 1/4 s (14,400 samples each, 65 MB), loaded
-// onto the user's aircraft (the first track gets its buffer and first window) and as
+// The smallest and the largest record; the argument is the group set.
+void BM_InterpolateSample_FileWindowGroups(benchmark::State& state) {
+    InterpolateFromFileWindow(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_InterpolateSample_FileWindowGroups)->ArgName("groups")->Arg(0)->Arg(AllSampleGroups);
+
+// A one-hour recording of 50 aircraft at 1/4 s (14,400 samples each; 65 MB with the
+// default groups, 95 MB with all), loaded as the benchmark's argument says: 0 is
+// onto the user's aircraft (the first track gets its buffer and first window), 1 as
 // traffic (headers only). The table is emptied and the file closed off the clock.
-void BM_LoadRecordingFile_1Hour50Aircraft(benchmark::State& state) {
+void LoadHourRecording(benchmark::State& state, uint32_t groups) {
     char pattern[] = "/tmp/kestrel-loadbench-XXXXXX";
     if (!mkdtemp(pattern)) {
         state.SkipWithError("no temp folder");
@@ -99,7 +131,9 @@
     std::filesystem::create_directories(vsim::MapPath("C:\\Sim\\Recs"));
     {
         std::vector<TestTrack> tracks;
-        for (int i = 0; i < 50; ++i) tracks.push_back(LineTrack("Aircraft " + std::to_string(i), 0, 36000000 - 2500));
+        for (int i = 0; i < 50; ++i) {
+            tracks.push_back(LineTrack("Aircraft " + std::to_string(i), 0, 36000000 - 2500, 2500, groups));
+        }
         WriteFile(vsim::MapPath("C:\\Sim\\Recs\\hour.frc"), RecordingFileBytes(tracks));
     }
     uint32_t asTraffic = (uint32_t)state.range(0);
@@ -118,6 +152,16 @@
     std::error_code error;
     std::filesystem::remove_all(root, error);
 }
+
+void BM_LoadRecordingFile_1Hour50Aircraft(benchmark::State& state) {
+    LoadHourRecording(state, DefaultSampleGroups);
+}
 BENCHMARK(BM_LoadRecordingFile_1Hour50Aircraft)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The largest file such a recording gives.
+void BM_LoadRecordingFile_1Hour50AircraftAllGroups(benchmark::State& state) {
+    LoadHourRecording(state, AllSampleGroups);
+}
+BENCHMARK(BM_LoadRecordingFile_1Hour50AircraftAllGroups)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
